threads_bench alternates its thread counts round by round so that a neighbour's load falls on all of them alike, but it only prints the separate runs. To learn how well the analysis scales, one has to collect the lines of each count by hand, average them and divide.

After the last round, print for each thread count that ran its typical mesh, assembly, factor, reconstruction, whole and CPU seconds, how far its whole times scatter, and its speed-up over the smallest count. One disturbed run among three or more should not distort these figures. The existing output stays as it is.

The purpose of this program is to compare thread counts, and the loop in main is arranged for exactly that: `bench::alternated` runs the counts up in one round and down in the next, so that drift in the machine's load hits all of them. But `run` returns void, and everything it measures ends in a printf. After the last round the lambda prints only `peak_memory_gib`, so the comparison the rounds were arranged for is left to the reader.

That is awkward even with the default of two rounds. Four counts give eight "threads" lines, each followed by the mesh stages and the factor parts, and the second round lists the counts in reverse order. To get a speed-up for the factor stage, one must find two lines for one thread, two for eight, average each pair and divide. With more rounds the work grows, and it is tempting to pick a single line instead, which defeats the alternation.

So I want `run` to hand back what it measured, main to keep those figures per thread count, and a summary to print once the rounds are over. The figures are the six timings already on the "threads" line: mesh, assembly, factor, reconstruction, whole and cpu. I put them into a small struct, `RunSeconds`, and let the existing printf read from it, so the summary and the per-run line cannot disagree about which statistic feeds which column.

The next question is which figure stands for several runs. The mean is the obvious choice, but one run that collides with another job pulls it up. The minimum is robust against that, but it throws away the effect of the alternation, because it compares the luckiest moment of each count. I take the median. With two rounds it equals the mean of both runs, which is what one would work out by hand. From three rounds on, a single disturbed run no longer shifts it far.

As an example, suppose one thread takes 40.0 s and 44.0 s for the whole analysis, and eight threads take 10.0 s and 11.0 s. Today the output holds these four numbers on four separate lines and nothing more. With the summary, one thread shows a median of 42.000 with a speed-up of 1.00, and eight threads show 10.500 with a speed-up of 4.00. The efficiency, which is the speed-up divided by the ratio of the thread counts, comes to 50 % for eight threads.

A second example shows why the median matters. If three runs at eight threads take 10.0, 10.4 and 16.0 s, the mean is about 12.1 s and the median is 10.4 s. The slow run should not vanish without trace, though, because it tells the reader that the machine was busy. The summary therefore also prints the smallest and largest whole time, here 10.000-16.000. I give that range for the whole time only, since a range for every stage would make the line too long to read, and the individual runs stand above it anyway.

For the baseline I considered always using one thread. That fails as soon as `THREADS_BENCH_COUNTS` leaves it out, which the header comment presents as a normal way to use the program. The smallest count that ran always exists when anything ran, and under the default counts it is one thread. The heading names the count used, so a speed-up from a run of 2 and 8 threads is not mistaken for one over a single thread. With a single count its speed-ups are all 1.00, which is harmless.

I keep the runs in a `std::map` from thread count to a vector of `RunSeconds`. A vector parallel to `counts` would also work, but the index in the loop is `k`, and `alternated` maps it to a different position in odd rounds, so I would have to repeat that mapping. Keying by the count avoids this, and it also merges a count that somebody lists twice. The map's ascending order puts the baseline first and gives a natural reading order, whatever order the variable lists.

CPU seconds get a median but no speed-up. More threads normally do not reduce them, and what one looks for there is how much they grow, which is plain from the column itself. Wall times and CPU time also answer different questions, so a bracketed ratio with the opposite meaning would invite misreading.

There are a few edge cases. The round count comes from `atoi` in `run_board_case`, so it can be zero. Then no run takes place, the map is empty, and the summary prints nothing instead of dereferencing the beginning of an empty map. Each vector in the map holds at least one run, because an entry is only created when a run is pushed, so the median always has a value to pick. A stage that measures exactly zero seconds would print inf or nan as its speed-up. I leave that alone, since it is a floating-point division that only affects the text, and such a board is too small for this benchmark anyway.

If an analysis throws in a later round, `run_board_case` catches the exception and reports it, and no summary appears. I think that is right: medians over an interrupted set of rounds would favour some counts, and the completed runs have already been printed and flushed.

The existing output must stay usable for anyone who filters it. The per-run line keeps its format string and gets the same values in the same order. The summary goes between the last run and `peak_memory_gib`, so the peak memory remains the last line, as the header comment says. The summary's rows are indented, which means that a search for lines beginning with "threads" still finds only the individual runs.

The cost of the summary does not touch the measurements. Inside `run`, the struct is filled after both clocks have been read, and the sorting happens once the rounds are done. Nothing large is kept either, as a run leaves six doubles behind and not its `Results`, so the reported peak memory should not move noticeably.

The header comment has to describe the summary, since it documents what the program prints, and it should say that the speed-ups refer to the smallest count. It is also the place to mention that three or more rounds are needed before the median can outvote a disturbed run. There is probably no automated test for a benchmark like this. What a check should pin down is the median for odd and even numbers of runs, the choice of the smallest count as baseline when the variable lists "8,1", and the silence after zero rounds.

@@ -3,12 +3,16 @@
 // descending), so that a neighbour's load falls on all of them alike. Each
 // run starts with empty caches and prints each stage's wall seconds, the
 // machine's load and whether its voltages are byte for byte those of the
-// first run, and the mesh pass's stage seconds below; the process's peak
-// memory is printed at the end.
+// first run, and the mesh pass's stage seconds below. After the last round
+// a summary gives each thread count's median seconds and its speed-up over
+// the smallest count that ran; the process's peak memory is printed at the
+// end.
 //
 //   threads_bench [ROUNDS] [BOARD NET SOURCE_PAD VOLTS LOAD_PAD AMPS MESH_MM]
 //
-// THREADS_BENCH_COUNTS=8,1 runs only those counts.
+// THREADS_BENCH_COUNTS=8,1 runs only those counts. With two rounds a median
+// is the mean of both runs; from three on, one disturbed run does not
+// distort it.
 // Default: two rounds of kit-dev-coldfire-xilinx_5213 +3.3V at 0.125 mm
 // (2,454,898 nodes, about 2.8 GB); run nothing else big beside it.
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +53,46 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// What one run leaves for the summary: the wall seconds of its stages and of
+// the whole analysis, and the processor seconds of all its threads.
+struct RunSeconds {
+    double mesh = 0.0;
+    double assembly = 0.0;
+    double factor = 0.0;
+    double reconstruction = 0.0;
+    double whole = 0.0;
+    double cpu = 0.0;
+};
+
+// The wall times the summary gives a speed-up for, in the order of a run's line.
+struct SummaryColumn {
+    const char* name;
+    double RunSeconds::* figure;
+};
+constexpr SummaryColumn SUMMARY_COLUMNS[] = {
+    {"mesh", &RunSeconds::mesh},
+    {"assembly", &RunSeconds::assembly},
+    {"factor", &RunSeconds::factor},
+    {"reconstruction", &RunSeconds::reconstruction},
+    {"whole", &RunSeconds::whole},
+};
+
+// One figure over several runs.
+struct Spread {
+    double least = 0.0, median = 0.0, most = 0.0;
+};
+
+// The spread of `figure` over `runs`, which holds one run at least.
+Spread spread_of(const std::vector<RunSeconds>& runs, double RunSeconds::* figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunSeconds& r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    return {values.front(), median, values.back()};
 }
 
 // The parts of the latest factorisation's seconds.
@@ -63,6 +108,27 @@
                 "symbolic %.3f  (all %.3f)\n",
                 p.pattern, p.adjacency, p.sorts, p.cuts, p.leaves, p.ordering, p.symbolic,
                 p.pattern + p.adjacency + p.sorts + p.cuts + p.leaves + p.ordering + p.symbolic);
+}
+
+// One line per thread count, fewest threads first: the medians of its runs,
+// each wall time with its speed-up over the smallest count, the range of its
+// whole times, and the whole's speed-up as a share of the ideal one. Nothing
+// when there was no run.
+void print_summary(const std::map<unsigned, std::vector<RunSeconds>>& runs) {
+    if (runs.empty()) return;
+    const auto& [fewest, base] = *runs.begin();
+    std::printf("summary: median seconds, in brackets the speed-up over threads %u\n", fewest);
+    for (const auto& [threads, of_count] : runs) {
+        std::printf("  threads %u  runs %zu", threads, of_count.size());
+        for (const SummaryColumn& column : SUMMARY_COLUMNS) {
+            const double median = spread_of(of_count, column.figure).median;
+            std::printf("  %s %.3f (%.2f)", column.name, median, spread_of(base, column.figure).median / median);
+        }
+        const Spread whole = spread_of(of_count, &RunSeconds::whole);
+        const double speed_up = spread_of(base, &RunSeconds::whole).median / whole.median;
+        std::printf("  range %.3f-%.3f  efficiency %.0f%%  cpu %.3f\n", whole.least, whole.most,
+                    100.0 * speed_up * fewest / threads, spread_of(of_count, &RunSeconds::cpu).median);
+    }
 }
 
 // FNV-1a over the voltages' bytes: equal across builds means the same answers.
@@ -101,13 +167,19 @@
 }
 
 // One analysis on `threads` threads; its voltages are compared with `first`
-// (taken from this run when empty).
-void run(const BoardData& board, const SimulationConfig& config, unsigned threads, std::vector<double>& first) {
+// (taken from this run when empty). Returns its seconds for the summary.
+RunSeconds run(const BoardData& board, const SimulationConfig& config, unsigned threads, std::vector<double>& first) {
     clear_caches();
     const double before = load();
     const double started = now(), cpu_started = cpu_seconds();
     const Results r = analyze(board, config, {}, {}, {}, threads);
     const double wall = now() - started, cpu = cpu_seconds() - cpu_started;
+    const RunSeconds spent{r.stats["mesh_seconds"].get<double>(),
+                           r.stats["matrix_assembly_seconds"].get<double>(),
+                           r.stats["factor_seconds"].get<double>(),
+                           r.stats["reconstruction_seconds"].get<double>(),
+                           wall,
+                           cpu};
     const std::vector<double> voltage(r.voltage.data(), r.voltage.data() + r.voltage.size());
     if (first.empty()) {
         first = voltage;
@@ -117,8 +189,7 @@
                       std::memcmp(voltage.data(), first.data(), sizeof(double) * voltage.size()) == 0;
     std::printf("threads %u  mesh %.3f  assembly %.3f  factor %.3f  reconstruction %.3f  whole %.3f  "
                 "cpu %.3f  nodes %.0f  load %.1f-%.1f  voltages %s %016llx\n",
-                threads, r.stats["mesh_seconds"].get<double>(), r.stats["matrix_assembly_seconds"].get<double>(),
-                r.stats["factor_seconds"].get<double>(), r.stats["reconstruction_seconds"].get<double>(), wall, cpu,
+                threads, spent.mesh, spent.assembly, spent.factor, spent.reconstruction, spent.whole, spent.cpu,
                 r.stats["nodes"].get<double>(), before, load(), same ? "identical" : "DIFFER",
                 fingerprint(voltage));
     // The mesh pass's own stages, in the order they ran.
@@ -128,6 +199,7 @@
     std::printf("\n");
     print_parts();
     std::fflush(stdout);
+    return spent;
 }
 
 }  // namespace
@@ -138,9 +210,14 @@
     return bench::run_board_case(argc, argv, "threads_bench", 2,
                                  [](const BoardData& board, const SimulationConfig& config, int rounds) {
         std::vector<double> first;
+        std::map<unsigned, std::vector<RunSeconds>> runs;  // by thread count
         const std::vector<unsigned> counts = bench::thread_counts("THREADS_BENCH_COUNTS");
         for (int round = 0; round < rounds; ++round)
-            for (std::size_t k = 0; k < counts.size(); ++k) run(board, config, bench::alternated(counts, round, k), first);
+            for (std::size_t k = 0; k < counts.size(); ++k) {
+                const unsigned threads = bench::alternated(counts, round, k);
+                runs[threads].push_back(run(board, config, threads, first));
+            }
+        print_summary(runs);
         std::printf("peak_memory_gib %.3f\n", peak_gib());
         return 0;
     });
